The agents pane tests spell out the same setup by hand: building the list of account configurations for the model, and clicking an account's switch and then letting the pane catch up. In the hidden-list test this buries the order of the steps, and a forgotten settle would be easy to miss. Make both tests state accounts and clicks briefly, with every existing check unchanged.

Both tests that need accounts assign `fixture.model->accounts` a `std::vector<AccountConfig>` in which every entry is wrapped in `SettingsPaneFixture::account(...)`. The two-account version, zed then ann, stands in both tests word for word, and the hidden-list test has a third assignment for ann alone. That same test also repeats a pair of statements four times: it looks up a switch with `accountSwitches().at(...)`, clicks it, and then calls `fixture.settle()`. The rule behind that pair, that no pointer is kept over an update of the pane, is explained once in the middle of the test, and each later step has to follow it by hand.

I want both operations on `AgentsPaneTest`, next to `hiddenList()`. `setAccounts` takes the addresses in order, builds the configurations and assigns the whole vector once. `clickSwitch` looks up the switch, clicks it and settles, and the comment about fresh lookups moves there because that is where the rule is now kept. I prefer this to changing `SettingsPaneFixture`, since that lives in a shared header and the click needs `pane`, which belongs to this test struct. A local lambda in the hidden-list test would cover the clicks, but it would leave the account list duplicated between the two tests.

The single assignment matters. `accounts` is a `Tracked` property that notifies when a different value is assigned, so filling it entry by entry could let the pane see intermediate lists. Building a local vector first keeps one write per call, as today. `setAccounts` does not settle, because its first use in each test comes before `open()`, when there is no pane yet. The later switch to ann alone therefore keeps its explicit `fixture.settle()`. `clickSwitch` still uses `at()`, so an account without a switch throws as it does now and cannot be passed over silently.

The sequence in the hidden-list test shows that the behaviour is the same. With zed and ann in the model, clicking zed and then ann is expected to store ann, zed, and clicking zed again is expected to leave only ann. Today those three clicks take six statements, and afterwards they take three calls that perform the same lookups, clicks and settles in the same order. For the last part, the model gets a list holding ann alone, one more click is expected to store an empty list, and the switch map is expected to be empty. Both forms hand the model a one-element vector there.

No new test is needed, because the existing expectations already pin down what the helpers must preserve. `switchOrder()` would catch a helper that reordered the accounts, and the `hiddenList()` checks would catch a click that was lost or made twice. I leave the direct `isChecked()` reads as they are: they only inspect a switch, so folding them into a helper would hide what is being asserted.

@@ -53,11 +53,27 @@
     std::optional<std::vector<std::string>> hiddenList() const {
         return fixture.defaults.stringArrayForKey("agentsHiddenAccounts");
     }
+
+    // Replaces the model's accounts by these, in this order, in a single write. Does not settle, so
+    // it can be used before open().
+    void setAccounts(const std::vector<std::string>& emails) {
+        std::vector<AccountConfig> accounts;
+        for (const std::string& email : emails) {
+            accounts.push_back(SettingsPaneFixture::account(email));
+        }
+        fixture.model->accounts = std::move(accounts);
+    }
+
+    // Looks the switch up anew at each click, so no pointer is kept over an update of the pane.
+    // at() throws if the account has no switch.
+    void clickSwitch(const std::string& email) {
+        pane->accountSwitches().at(email)->click();
+        fixture.settle();
+    }
 };
 
 TEST_F(AgentsPaneTest, WithReadingOffTheOtherSwitchesAreDisabled) {
-    fixture.model->accounts = std::vector<AccountConfig>{SettingsPaneFixture::account("zed@example.org"),
-                                                         SettingsPaneFixture::account("ann@example.org")};
+    setAccounts({"zed@example.org", "ann@example.org"});
     // Set while reading is still off, to show that its switch keeps its tick and is merely
     // disabled.
     fixture.defaults.set("agentsAllowChanges", true);
@@ -87,32 +103,25 @@
 // Hides both accounts, shows one again, then goes on with a single account.
 TEST_F(AgentsPaneTest, AccountSwitchesWriteTheSortedHiddenList) {
     fixture.defaults.set("agentsAllowRead", true);
-    fixture.model->accounts = std::vector<AccountConfig>{SettingsPaneFixture::account("zed@example.org"),
-                                                         SettingsPaneFixture::account("ann@example.org")};
+    setAccounts({"zed@example.org", "ann@example.org"});
     open();
     EXPECT_EQ(switchOrder(),
               (std::vector<std::string>{"Agents can see zed@example.org", "Agents can see ann@example.org"}));
-    // The switches are asked for again after each settle(), so no pointer is kept over an update
-    // of the pane. at() throws if the account has no switch.
-    pane->accountSwitches().at("zed@example.org")->click();
-    fixture.settle();
-    pane->accountSwitches().at("ann@example.org")->click();
-    fixture.settle();
+    clickSwitch("zed@example.org");
+    clickSwitch("ann@example.org");
     // Zed was hidden first, yet ann comes first: the list is sorted, following neither the clicks
     // nor the order of the accounts.
     EXPECT_EQ(hiddenList(), (std::vector<std::string>{"ann@example.org", "zed@example.org"}));
     EXPECT_FALSE(pane->accountSwitches().at("zed@example.org")->isChecked());
-    pane->accountSwitches().at("zed@example.org")->click();
-    fixture.settle();
+    clickSwitch("zed@example.org");
     EXPECT_EQ(hiddenList(), std::vector<std::string>{"ann@example.org"});
 
     // Alone, a hidden account keeps its switch until it is visible again; then the switch goes.
-    fixture.model->accounts = std::vector<AccountConfig>{SettingsPaneFixture::account("ann@example.org")};
+    setAccounts({"ann@example.org"});
     fixture.settle();
     ASSERT_EQ(pane->accountSwitches().size(), 1u);
     EXPECT_FALSE(pane->accountSwitches().at("ann@example.org")->isChecked());
-    pane->accountSwitches().at("ann@example.org")->click();
-    fixture.settle();
+    clickSwitch("ann@example.org");
     // The key stays, with an empty list; a removed key would give nullopt and fail here.
     EXPECT_EQ(hiddenList(), std::vector<std::string>{});
     EXPECT_TRUE(pane->accountSwitches().empty());
